The functions that run poppler's tools on a PDF each spell out the same low-level details again. The flags that limit a run to one page, the flags that request UTF-8 and the decoding of the text output are repeated from function to function, and the page size lookup keeps a regular expression object that never matches anything. The requested encoding and the decoding have to agree, so the repetition invites slips. Please state each of these details once and let the functions read as what they ask for. Commands, argument order and results must stay exactly as they are.

The functions here start pdftotext, pdfinfo or pdftoppm and hand back Qt values, and most of their lines deal with command-line plumbing. Three details recur. `TextoPdf`, `TamanhoPaginaPdf` and the pdftoppm branch that renders a page each write `-f`, the page number, `-l` and the page number again. `TextoPdf`, `PalavrasPdf` and `InfoPdf` each write `-enc` and `UTF-8`. `TextoPdf`, `InfoPdf`, `MetadadosPdf` and `TamanhoPaginaPdf` each wrap `Executar` in `QString::fromUtf8`.

None of this is wrong today, but it hides two rules. The first is that a page range with equal ends means a single page, which only a comment in `TextoPdf` explains. The second is that the encoding requested from the tool has to match the one used to decode its output. With both halves of that second rule written out in each function, a later change can easily touch one and miss the other, and accented text would then come back damaged without any failure from the tool.

`TamanhoPaginaPdf` has a further oddity. It builds a static `QRegularExpression` whose pattern still contains `%1`, takes that pattern back out as a string, fills in the page and compiles a second expression, `rp`. Only `rp` is ever matched. The static object looks like the usual trick of compiling a pattern once, yet it saves nothing, because the expression that does the work is built on each call anyway. A comment has to explain that the first one is only a template.

I want three small helpers next to `Executar`, in the same unnamed namespace. `ExecutarTexto` runs the tool and decodes the output as UTF-8. `EmUtf8` gives the two encoding arguments, and `NaPagina` gives the four arguments that select one page. The functions then combine these lists with `<<`, which `TextoPdf` already uses to build its arguments. For the regular expression, a plain `QStringLiteral(...).arg(pagina)` passed to a single local object is enough.

I considered letting `ExecutarTexto` add `-enc UTF-8` by itself, which would tie the two halves together even more tightly. However, `MetadadosPdf` and `TamanhoPaginaPdf` do not pass that option now, so their command lines would change. That is probably harmless, but this work should not alter what is run. `PalavrasPdf` also needs the raw bytes for its XML reader, so it stays on `Executar` and takes only the encoding arguments from the helper.

Argument order deserves the same care. `PalavrasPdf` passes `-bbox` before `-enc`, so I start its list with `-bbox` and append `EmUtf8()` afterwards instead of starting from the helper. The tool probably accepts either order, but the arguments probably also appear in the text of the exception that `Executar` throws, and keeping the order avoids a needless difference there. In the pdftoppm call the page range likewise stays between the resolution and `-singlefile`.

Take `TextoPdf("a.pdf", 2, true)`. The present lines produce `-enc UTF-8 -layout -f 2 -l 2 a.pdf -`. Under the new lines `EmUtf8()` supplies the first two arguments, `-layout` follows, `NaPagina(2)` supplies `-f 2 -l 2`, and the file and the dash close the list, so the command is identical. With `pagina` at 0, the condition `pagina > 0` still skips the range and the whole document is read. That condition stays in `TextoPdf`, because the meaning of 0 belongs to that function and not to the helper.

For `TamanhoPaginaPdf` with page 2, both forms end up matching against `Page\s+2 size:\s+([0-9.]+) x ([0-9.]+) pts`. If pdfinfo prints `Page    2 size: 595.28 x 841.89 pts`, the result is a `QSizeF` of 595.28 by 841.89 before and after. When no line matches, the function still returns the empty `{}`. The pattern holds one `%1` and no other percent sign, so `arg` has exactly one place to fill, whether it is applied to the literal or to the pattern read back from an object.

The Ghostscript branch of the page rendering stays as it is. It selects the page with options of its own, `-dFirstPage` and `-dLastPage`, and `NaPagina` only speaks poppler's form, as its comment should say. The lists that the helpers return are temporaries, but appending to one and passing the result within the same call is safe, since the temporary lives until the end of the full expression.

No signature changes, so callers need no attention. The report and printing tests already read text with and without `layout`, look up words by page, check titles through `InfoPdf` and compare page widths, and the component test renders page 2. Those checks pin the behaviour that matters here: accented titles such as the one with `nº` cover the encoding, and the page widths cover the pattern. I see no need for a new test, because the outcome to protect is that these give the same answers.

@@ -41,6 +41,26 @@
     return p.readAllStandardOutput();
 }
 
+// The same run, with the output decoded as UTF-8.
+QString ExecutarTexto(const QString& programa, const QStringList& args)
+{
+    return QString::fromUtf8(Executar(programa, args));
+}
+
+// Asks pdftotext or pdfinfo for UTF-8, the encoding that their output is read in here.
+QStringList EmUtf8()
+{
+    return {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+}
+
+// Limits a poppler tool to one page, by giving the same number as first and last page. Ghostscript
+// has other options for this.
+QStringList NaPagina(int pagina)
+{
+    const QString n = QString::number(pagina);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
 } // namespace
 
 QString GravarPdfTemporario(const QByteArray& pdf)
@@ -58,21 +78,22 @@
 
 QString TextoPdf(const QString& arquivo, int pagina, bool layout)
 {
-    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList args = EmUtf8();
     if (layout)
         args << QStringLiteral("-layout");
-    // The same number as first and last page limits the text to that page; 0 adds no range.
+    // 0 stands for the whole document, so it adds no range.
     if (pagina > 0)
-        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+        args << NaPagina(pagina);
     // "-" as the output name sends the text to stdout, where Executar picks it up.
     args << arquivo << QStringLiteral("-");
-    return QString::fromUtf8(Executar(QStringLiteral("pdftotext"), args));
+    return ExecutarTexto(QStringLiteral("pdftotext"), args);
 }
 
 std::vector<PalavraPdf> PalavrasPdf(const QString& arquivo)
 {
+    // The XML reader takes the bytes as they come, so they are not decoded first.
     const QByteArray html = Executar(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
+                                     QStringList{QStringLiteral("-bbox")} << EmUtf8() << arquivo << QStringLiteral("-"));
     std::vector<PalavraPdf> r;
     QXmlStreamReader x(html);
     int pagina = 0;
@@ -113,7 +134,7 @@
 QMap<QString, QString> InfoPdf(const QString& arquivo)
 {
     QMap<QString, QString> r;
-    const QString saida = QString::fromUtf8(Executar(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo}));
+    const QString saida = ExecutarTexto(QStringLiteral("pdfinfo"), EmUtf8() << arquivo);
     for (const QString& linha : saida.split(QLatin1Char('\n'))) {
         // Cuts at the first colon, so a value such as "10:20:30" stays whole; lines with no colon,
         // or starting with one, are skipped.
@@ -126,7 +147,7 @@
 
 QString MetadadosPdf(const QString& arquivo)
 {
-    return QString::fromUtf8(Executar(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), arquivo}));
+    return ExecutarTexto(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), arquivo});
 }
 
 int PaginasPdf(const QString& arquivo)
@@ -139,12 +160,9 @@
 {
     // Given a page range, pdfinfo numbers its size lines ("Page    1 size: ..."), which the
     // pattern below relies on.
-    const QString saida = QString::fromUtf8(Executar(QStringLiteral("pdfinfo"),
-        {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), arquivo}));
-    static const QRegularExpression re(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    // The static pattern is only a template: for page 2 it becomes "Page\s+2 size:...".
-    const QRegularExpression rp(re.pattern().arg(pagina));
-    const auto m = rp.match(saida);
+    const QString saida = ExecutarTexto(QStringLiteral("pdfinfo"), NaPagina(pagina) << arquivo);
+    const QRegularExpression re(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(pagina));
+    const auto m = re.match(saida);
     if (!m.hasMatch())
         return {};
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -166,9 +184,9 @@
     } else {
         // pdftoppm adds ".png" to the base itself, and -singlefile keeps the page number out of
         // the name, so both branches write the same path.
-        Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                              QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                                              QStringLiteral("-singlefile"), arquivo, base});
+        QStringList args{QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+        args << NaPagina(pagina) << QStringLiteral("-singlefile") << arquivo << base;
+        Executar(QStringLiteral("pdftoppm"), args);
     }
     return base + QStringLiteral(".png");
 }
